At start-up, a remembered switcher name that does not resolve yet makes the status read "connecting" to that name, yet the input list, the SuperSources and the frames still go to the backend that was active before, which is normally the simulated switcher. A client is then shown boxes and inputs that do not belong to the switcher named in the status. While the name waits, there should be no inputs and no SuperSources, and a frame should fail with the name and the reason. The status should also stop pairing one backend's mode with an address recorded for the other.

`SwitcherSelector` keeps two facts about the switcher in use. `m_active` points at a backend, and `m_unresolved` holds a remembered name that could not be connected. The present `status()` honours both: when `m_unresolved` is set, it builds a separate record with mode `atem`, connection `Connecting`, the waiting address and the last error. The functions `inputs()`, `super_sources()` and `apply_frame()` look at `m_active` only, so they answer for a different switcher than the one the status names.

In practice the other switcher is the simulated one. `main.cpp` calls `connect_remembered` with the stored host, and until some connect succeeds the selector's pointer is at `m_simulated`. The simulated switcher offers its inputs and layout in every connection state, because it has nothing to wait for. So the wrong data is a plausible production layout, which is worse than an obviously broken answer.

Take the remembered name `studio-switcher`, on a machine whose network is not up yet. Under the present lines, `status()` gives mode `atem`, connection `Connecting` and host `studio-switcher`. At the same moment `inputs()` returns the simulated input list and `super_sources()` returns the two simulated SuperSources. A capture taken then would probably store simulated boxes as if they came from the real switcher, since capture reads through this same interface.

The interface already says what the right answer is. State that is not known, because the switcher is not connected yet, is absent: an empty input list and no SuperSource. A hardware backend that is still connecting starts from an empty state, so a name that has resolved but not answered already reads that way. With the new lines, the same `studio-switcher` gives empty lists from both readers, and they stay empty until the real switcher has reported something.

Frames need a failure rather than an empty answer. Today `apply_frame()` hands the frame to the active backend, and an unconnected simulated switcher refuses it, probably with a message about itself. I want the refusal to speak about the switcher the operator is waiting for. If the stored error is `host not found`, the new message is `cannot apply the frame: the switcher studio-switcher is not connected yet (host not found)`. The text in brackets is whatever the last attempt reported, so it stays in step with `last_error` in the status.

There is a second way for the answers to mix, and it is in `connect_locked()`. It stores `m_active` inside each branch and takes `m_address_mutex` only afterwards to record `m_address` and clear `m_unresolved`. The present `status()` asks the backend first and reads the address later. Suppose the selector goes from `mock` to `studio-switcher`. A reader that runs between the two stores gets mode `atem` with host `mock`, and a reader that asked the simulated backend just before the change can get its status with host `studio-switcher`.

Both problems have the same remedy: decide under `m_address_mutex` which switcher is meant. `connect_locked()` remembers its choice in a local pointer and stores `m_active`, `m_address` and the cleared `m_unresolved` in one critical section. `status()` copies the pointer and the address in one critical section as well, or returns the waiting record from there. The backend and the address it then uses were recorded together.

This does not make every field of a status atomic. When one hardware address replaces another, `m_atem` itself starts the new connection before the selector records the new address, so a reader can briefly see the old address with the new attempt's state. The mode is right in that window, and `connect()` sends its note once `connect_locked()` has returned, so the listener is told to look again. Closing that window would mean holding `m_address_mutex` across a backend's `connect`, and I do not want readers to wait for a name lookup.

For the same reason I call the backend only after the mutex is released, in the readers as well as in `apply_frame()`. The critical sections contain a pointer load and at most a few string copies, so the cost for an animation frame is small. No backend lock is taken inside `m_address_mutex`, which leaves the lock order simple: `m_connect_mutex` first, then `m_address_mutex`, and nothing after it.

I considered letting `m_active` point at a small placeholder `Switcher` that answers as unconnected. That would leave the forwarding functions untouched, but the placeholder needs storage, and it needs the address and the error, which the retry thread updates. It would duplicate `m_unresolved` and require a new member in the class. Another option is to point `m_active` at `m_atem` when the remembered connect fails. Its lists would probably be empty, but a frame would then be refused without naming the waiting address or the reason.

The lookup shared by `inputs()` and `super_sources()` can be a free function in an unnamed namespace, so the class declaration stays as it is. It takes the mutex, the pointer and the optional by reference and returns a null pointer while a name waits. It is a template only because the type inside `m_unresolved` is private to the class and cannot be named from outside. The waiting status and the frame's failure become plain functions beside it, which keeps the wording about a waiting name in one place.

The waiting name hides whichever backend is active, not just the simulated one. If `connect_remembered` were called while a real switcher is connected, its inputs would disappear from view and its frames would be refused until the name resolves or another connect succeeds. That matches what the status already claims in that case, and the call belongs to start-up, when nothing is connected. An operator's connect that succeeds, to `mock` for example, clears `m_unresolved` together with the store of the pointer, so the simulated lists appear at once. One that fails in `connect_locked()` returns before that section and leaves the waiting name in place.

A daemon without any remembered name is unaffected: `m_unresolved` is empty, the pointer is the simulated backend, and its lists are answered as today. The comment at the top of the file needs correcting, because it says the waiting name overrides the status alone. It should also say that the pointer, the address and the cleared name change together under `m_address_mutex`, since the readers now depend on that.

A test should call `connect_remembered` with a well-formed name that does not resolve, then check that the status is `Connecting`, that `inputs()` and `super_sources()` are empty, and that `apply_frame()` fails with a message containing the name. It should then connect to `mock` and expect the simulated lists back, with host `mock`. A fresh selector that has had no connect should still list the simulated inputs. The mixed mode and host depend on timing, so a test could only hunt for them with a thread reading `status()` during repeated connects; the single critical section is the better guarantee.

@@ -1,9 +1,11 @@
 /*
  * Forwards reads and frames to the backend m_active points at, while connects pick that backend
  * one at a time. A successful connect_locked() moves the pointer, records the address and clears
- * m_unresolved. A remembered name that cannot be connected is kept in m_unresolved, where it
- * overrides the status and is tried again by a background thread. Where both locks are held,
- * m_connect_mutex is taken before m_address_mutex.
+ * m_unresolved, all in one hold of m_address_mutex, under which the readers pick their backend.
+ * A remembered name that cannot be connected is kept in m_unresolved and tried again by a
+ * background thread. While it waits it hides the active backend: the status names it, there are
+ * no inputs and no SuperSources, and frames fail. Where both locks are held, m_connect_mutex is
+ * taken before m_address_mutex; no backend is called with m_address_mutex held.
  */
 #include "switcher/switcher_selector.hpp"
 
@@ -13,6 +15,35 @@
 #include <pthread.h>
 
 namespace isoquad::daemon {
+
+namespace {
+
+// The status while a remembered name waits to be connected: that of an ATEM being tried again.
+SwitcherStatus waiting_status(const std::string &address, const std::string &error) {
+  SwitcherStatus waiting;
+  waiting.mode = "atem";
+  waiting.connection = ConnectionState::Connecting;
+  waiting.host = address;
+  waiting.last_error = error;
+  return waiting;
+}
+
+// Why a frame cannot be applied while a remembered name waits.
+Error waiting_failure(const std::string &address, const std::string &error) {
+  return Error{"cannot apply the frame: the switcher " + address + " is not connected yet (" +
+               error + ")"};
+}
+
+// The backend that answers the readers, or null while a remembered name waits. A template because
+// the type of the waiting name is private to the selector.
+template <typename Waiting>
+const Switcher *answering_backend(std::mutex &address_mutex, const std::atomic<Switcher *> &active,
+                                  const std::optional<Waiting> &unresolved) {
+  std::lock_guard lock(address_mutex);
+  return unresolved ? nullptr : active.load();
+}
+
+} // namespace
 
 // The thread uses the backends and mutexes, so it is joined before they are destroyed. Setting the
 // flag under the mutex keeps the notification from falling between the thread's test and its wait.
@@ -103,49 +134,70 @@
   auto parsed = parse_switcher_address(address);
   if (!parsed)
     return parsed.error();
+  Switcher *chosen = nullptr;
   if (parsed->kind == SwitcherKind::Simulated) {
     m_atem.disconnect();
     if (Status failure = m_simulated.connect(parsed->host); !failure.ok())
       return failure;
-    m_active = &m_simulated;
+    chosen = &m_simulated;
   } else {
     // A host that cannot be resolved leaves the current connection as it was.
     if (Status failure = m_atem.connect(parsed->host, parsed->port.value_or(atem::DEFAULT_PORT));
         !failure.ok())
       return failure;
-    m_active = &m_atem;
-  }
+    chosen = &m_atem;
+  }
+  // Stored together, so that no reader pairs the new backend with the old address.
   std::lock_guard address_lock(m_address_mutex);
+  m_active = chosen;
   m_address = address;
   m_unresolved.reset();
   return Status::success();
 }
 
 SwitcherStatus SwitcherSelector::status() const {
-  SwitcherStatus status = m_active.load()->status();
-  std::lock_guard lock(m_address_mutex);
-  // The waiting name hides the active backend, which the failed attempt did not change.
-  if (m_unresolved) {
-    SwitcherStatus waiting;
-    waiting.mode = "atem";
-    waiting.connection = ConnectionState::Connecting;
-    waiting.host = m_unresolved->address;
-    waiting.last_error = m_unresolved->error;
-    return waiting;
-  }
-  if (m_address)
-    status.host = m_address;
+  const Switcher *backend = nullptr;
+  std::optional<std::string> address;
+  {
+    std::lock_guard lock(m_address_mutex);
+    // The waiting name hides the active backend, which the failed attempt did not change.
+    if (m_unresolved)
+      return waiting_status(m_unresolved->address, m_unresolved->error);
+    backend = m_active.load();
+    address = m_address;
+  }
+  SwitcherStatus status = backend->status();
+  if (address)
+    status.host = address;
   return status;
 }
 
-std::vector<SwitcherInput> SwitcherSelector::inputs() const { return m_active.load()->inputs(); }
+std::vector<SwitcherInput> SwitcherSelector::inputs() const {
+  const Switcher *backend = answering_backend(m_address_mutex, m_active, m_unresolved);
+  // The waiting switcher has reported nothing yet, and the active backend's inputs are not its own.
+  if (!backend)
+    return {};
+  return backend->inputs();
+}
 
 std::vector<SuperSourceState> SwitcherSelector::super_sources() const {
-  return m_active.load()->super_sources();
+  const Switcher *backend = answering_backend(m_address_mutex, m_active, m_unresolved);
+  // Absent for the same reason as the inputs.
+  if (!backend)
+    return {};
+  return backend->super_sources();
 }
 
 Status SwitcherSelector::apply_frame(int super_source_id, const SuperSourceFrame &frame) {
-  return m_active.load()->apply_frame(super_source_id, frame);
+  Switcher *backend = nullptr;
+  {
+    std::lock_guard lock(m_address_mutex);
+    // The frame is meant for the switcher the status names, so the active backend must not get it.
+    if (m_unresolved)
+      return waiting_failure(m_unresolved->address, m_unresolved->error);
+    backend = m_active.load();
+  }
+  return backend->apply_frame(super_source_id, frame);
 }
 
 } // namespace isoquad::daemon
